When a screen forces a context tip while another tip is still up, the earlier tip is never properly ended. The screen it blocked can stay out of play, its close callback never runs, its pending arrows stay, and if it used the other view, that view remains open beside the new one. A forced tip should close the tip it replaces: blocked owner back in play, callback run once, arrows gone. The replaced tip must not count as done, and the pause between tips must not restart. Hiding a tip whose view has already closed should not run its callback again.

The general form of `tryShowTip` decides whether a request may go ahead and then sets up the view. A request that is not free still passes when `force` is set, and that includes the case where `m_currentView` already points at a view on show. From there the code assigns `m_currentView = view`, fills in the new tip's text and settings and calls `showModal`. Nothing between the checks and that assignment deals with the tip that was there before.

Two situations follow. In the first, the forced tip uses the same view as the old one. `showModal` is then called on a dialog that is still open, and the dialog's contract is that this replaces the owner and callback without giving the first owner back. A screen put out of play because its tip had `BlockView` set is left that way, and its `onClose` is overwritten without having run.

In the second, the forced tip uses the other view. Here `m_currentView` simply moves on, and the old view stays open with nobody tracking it. When the player later answers that leftover view, it reports to the manager through `setClosedTip`, which takes no argument and so can only apply the answer to whatever `currentTip` is by then. The wrong tip can end up done.

Take an example. Tip A is up in view 1 with owner P and callback `cbA`, and `m_showDelayCountdown` is -2. A forced request for tip B arrives for view 0 with a null owner. Today `m_currentView` becomes view 0 and `currentTip` becomes B, while view 1 is still open, P is still blocked and `cbA` has not run. With the new lines, `currentTip` goes to `Tip_NONE`, view 1 closes, P comes back, `cbA` runs once, and then B is shown. A is not marked done, and the countdown is still -2.

The same-view case gives a similar contrast. If A is in view 0 with owner P and B is forced into view 0 with owner Q, both with `BlockView`, the present code leaves P and Q both out of play, and closing B can only return Q. Closing first returns P, and `showModal` then blocks Q alone. If P and Q are the same screen, it comes back and is blocked again within the same call, which leaves it in the right state for B.

The obvious shortcut is to call `takeAway()` before showing the new tip. I decide against it because `closeCurrent` sets `m_showDelayCountdown = ShowDelay` after closing. An answer only makes a tip done when that countdown is below 0, so with a `ShowDelay` of 3, a quick answer to B would be ignored and B would come back. A forced replacement is not a gap between tips, so the countdown should be left as it is.

Saving the countdown, calling `takeAway()` and restoring it would also work, but it hides the intent and breaks if `closeCurrent` ever does more. I prefer to share the two pieces that really are common, closing a view once and dropping the arrows, and leave the pause to `closeCurrent`. They can be small helpers local to this source file, since they need only the view, the arrow list and the arrow time.

The order inside the replacement matters. `currentTip` has to be `Tip_NONE` before the view closes, because an autoclosing view reports its closing and that report would otherwise mark the replaced tip done. This is the same rule `closeCurrent` already follows. The player did not answer or follow the replaced tip, so it should be offered again later.

The replacement also has to come after every refusal. The dark-cells check rejects even a forced request, and a rejected request must leave the tip on show alone. Placing the close right after that check gives this. While the old view is closing, `m_currentView` still points at it, so an unforced request made from the old callback is refused instead of slipping in between.

A view may already be closed while `m_currentView` still refers to it, for instance when the player has just answered and it is fading. Closing it again would run its callback twice, which is why `closeCurrent` tests `isOpen()`. The shared helper keeps that test, so a forced tip arriving during the fade does not repeat the callback. A view that is hidden but still open is closed, so its owner comes back.

`hideTip` on a view has the same weakness in a smaller form: it calls `view->close()` without the test. If the view has already closed, the callback runs a second time. Using the helper there fixes that, and for an open view the call is exactly the one made today. The hiding, the `setParent(nullptr)` and the clearing of `m_currentView` stay as they are.

Pending arrows point at the old tip's target, so they should go with it. `closeCurrent` already discards them, clears the list and resets `m_arrowTime`, and the replacement needs the same steps. The item form of `tryShowTip` reaches this path too: it treats a request for the tip already current as forced, so aiming that tip at another point now closes the view and opens it again. Since `showModal` opens the view afresh in any case, this should probably look much the same to the player.

I also move the run of setters that fills a view from its `sTipInfo` into a helper. With the extra step, the function would otherwise mix ending one tip with configuring the next. The setters keep their order and arguments, including the initial empty text and `setItem(nullptr)`, so a tip shown on a free screen is set up as before. It is important that they run after the close, because closing clears the view's contents.

Tests should force B over A in the same view and in the other view, and check that A's owner is enabled, its callback has run once, A is not done and its view is no longer open. They should check that the countdown is unchanged and that answering B makes B done. A forced request over dark cells should leave A untouched, and a forced request or a `hideTip` on an already closed view should not run the callback again. One more test can put an arrow in the pending list and check that it is gone after the replacement.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,42 @@
 {
     auto* strings = cStringManager::getInstance();
     return strings != nullptr ? WString(strings->getString(key)) : key;
+}
+
+// Closes a view unless it closed already: a closed view is fading or gone, and closing it again would run its
+// on-close callback twice. One hidden while still open is closed, so its owner comes back into play.
+void closeOnce(cBlockingTip& view)
+{
+    if (view.isOpen())
+        view.close();
+}
+
+// Hands the pending arrows to deferred deletion; the arrow time starts afresh for the next ones.
+void dropArrows(std::vector<sTipArrow>& arrows, Float& arrowTime)
+{
+    for (sTipArrow& arrow : arrows)
+        if (arrow.arrow != nullptr)
+            discard(arrow.arrow);
+    arrows.clear();
+    arrowTime = 0;
+}
+
+// Fills a view with one tip: its record, the target and the framed rectangle. The view is neither shown nor enabled
+// here.
+void prepareView(cBlockingTip& view, eTip tip, const sTipInfo& info, const Vector2& pos, const Rect& rect)
+{
+    view.setText(WString());
+    view.setTip(tip);
+    // A view used again stops following the item of the tip it showed.
+    view.setItem(nullptr);
+    view.setText(info.Text);
+    view.setShowArrow(info.ShowArrow);
+    view.setAutoclose(info.AutoClose);
+    view.setShowButton(info.ShowButton || !info.AutoClose);
+    view.setBlockCloseTimer(info.BlockCloseTimer);
+    view.setTargetPosition(pos, info.Angle);
+    view.setTipRect(rect);
+    view.update();
 }
 
 } // namespace
@@ -313,20 +350,20 @@
             return false;
         if (hooks.isDarkCells != nullptr && hooks.isDarkCells())
             return false;
+        if (m_currentView != nullptr)
+        {
+            // A forced request replaces the tip on show, in the same view or in the other one. The replaced tip is
+            // not done and comes again when next asked for: it is no longer current when its view closes, so the
+            // view's report makes nothing done. Its owner comes back into play before the new one is put out.
+            // The show delay does not restart: the player's answer to the new tip would not count until it ran out.
+            currentTip = Tip_NONE;
+            closeOnce(*m_currentView);
+            dropArrows(m_arrows, m_arrowTime);
+        }
         m_currentView = view;
-        view->setText(WString());
-        view->setTip(tip);
-        // A view reused by a forced request stops following the item of the tip it showed.
-        view->setItem(nullptr);
         const sTipInfo& info = m_records[tip];
-        view->setText(info.Text);
-        view->setShowArrow(info.ShowArrow);
-        view->setAutoclose(info.AutoClose);
-        view->setShowButton(info.ShowButton || !info.AutoClose);
-        view->setBlockCloseTimer(info.BlockCloseTimer);
-        view->setTargetPosition(pos, info.Angle);
-        view->setTipRect(rect);
-        view->update();
+        // After the close, which clears what the view held.
+        prepareView(*view, tip, info, pos, rect);
         currentTip = tip;
         // Windows that begin showing from now on come over the tip.
         m_windowsAtShow = cModalLayer::getShowCount();
@@ -350,6 +387,8 @@
                              if (tip == currentTip && m_currentView != nullptr && m_currentView->getItem() != nullptr &&
                                  m_currentView->getItem() != item)
                                  return false;
+                             // The current tip aimed at another point replaces itself: its view closes and opens
+                             // again at the new target.
                              const Bool forced = tip == currentTip || force;
                              cControl* control = itemControl(item);
                              if (cell == nullptr || control == nullptr)
@@ -446,18 +485,11 @@
             markDone(currentTip);
         // No longer current when its view closes, so the view's report makes nothing done.
         currentTip = Tip_NONE;
-        // A view that closed already is fading or gone: closing it again would run its on-close callback twice.
-        // One hidden while still open is closed, so its owner comes back into play.
-        if (m_currentView->isOpen())
-            m_currentView->close();
+        closeOnce(*m_currentView);
         m_showDelayCountdown = ShowDelay;
         m_currentView = nullptr;
     }
-    for (sTipArrow& arrow : m_arrows)
-        if (arrow.arrow != nullptr)
-            discard(arrow.arrow);
-    m_arrows.clear();
-    m_arrowTime = 0;
+    dropArrows(m_arrows, m_arrowTime);
 }
 
 void cTutorials::hideTip(iTip*, Bool)
@@ -466,7 +498,8 @@
         cBlockingTip* view = m_currentView;
         if (view == nullptr)
             return;
-        view->close();
+        // The view may have closed already and be fading out still.
+        closeOnce(*view);
         view->cDialog::hide();
         view->setParent(nullptr);
         m_currentView = nullptr;
